Appending to a blob, expanding it and cutting a range from it each build a complete second copy of the bytes. A large blob therefore briefly needs about twice its memory, and a series of small appends copies the whole content every time. Worse, a cut or a shorter Expand can empty the blob when memory is short, although the result needs less room than before.

Change the blob's existing storage instead. Cutting and shortening must not lose the remaining bytes or call the memory handler. Failed growth still calls it once and leaves length 0, and appending part of a blob to itself must keep working.

Append, Expand and Cut all follow the same pattern today. They construct a new OtBlobData of the final size, copy the surviving bytes into it, delete the old record and store the new pointer. This is easy to follow, but the old and the new block exist side by side until the delete. Every call also pays for a full copy, however small the change is.

Take a blob of 1,000,000 bytes that gets one more byte. Append computes a sum of 1,000,001, allocates a block of that size, copies 1,000,000 old bytes and then the new one. At that moment the two blocks together hold 2,000,001 bytes. A loop that builds a blob from small pieces repeats this for each piece, so the total number of copied bytes grows with the square of the final length.

Cut has a more serious problem, because its allocation can fail. When it does, rest either is null or has length 0, the copying is skipped, and the old data is deleted all the same. The caller asked for a few bytes to be removed and loses all of them. Expand with a smaller length has the same flaw, since it also allocates before it shrinks. Neither operation needs memory that the blob does not already own.

The fix is to work on the block that the record already has. For growth, std::realloc is the right tool: the blocks come from std::malloc, so realloc may take them, and it can extend a block where it stands. When it has to move the block, it copies the bytes itself and frees the old one. I put this into a helper, Reallocate, and use it in OtBlobData::Resize, which currently allocates, copies and frees by hand. Append and a growing Expand can then both go through Resize, and growth is handled in one place.

I considered reserving spare room geometrically, which would bound the copying in an append loop regardless of the allocator. However, the record holds only bytes and length, so there is nowhere to remember how large the block really is. Adding a capacity would change the class layout in the header, which is a much wider change. With realloc the allocator may still have to move the block and hold both for a moment, but it no longer has to do so on every call.

A failed growth must look the same from outside as it does now. The contract is that the memory handler is called once and the blob is left with length 0. A failed realloc leaves the old block valid, so Reallocate has to free it explicitly, otherwise it would leak. I call the handler before that free, so bytes and length still describe a valid block while the handler runs, as they do in Resize today. Keeping the old bytes after a failed growth would be tempting, but callers are told to look at Length afterwards, so I leave that rule alone.

Shrinking gets its own helper, Shorten, because its failure rule is different. If realloc cannot produce a smaller block, the existing one is still long enough, so Shorten keeps it and only lowers the length. The memory handler is not involved. A size of 0 is treated separately with std::free and a null pointer, because the result of realloc with size 0 is not something I want to depend on. Resize already represents an empty blob in that way.

Cut then needs only a move within the block. For the ten bytes 0123456789, Cut(4, 3) has present equal to 3 and left equal to 7. The present code allocates a second block of 7 bytes, copies 4 bytes from the front and 3 from offset 7. The new code moves those 3 bytes from offset 7 to offset 4 and shortens the block to 7. Both give 0123789, but the new code cannot fail on the way. The source and target of that move may overlap, for example when one byte is cut from the front, so it has to be std::memmove and not CopyBytes, which uses memcpy.

The dangerous part is appending a blob to itself. At present the source stays valid while the joined block is filled, because the old data is deleted last. With realloc the source may be freed before it is copied. I therefore work out beforehand whether the source begins inside the blob's own bytes, and if so remember its offset. After Resize the source address is formed again from the possibly new block.

For a blob holding abcd, appending the 2 bytes at offset 1 gives before equal to 4 and sum equal to 6. The present code copies abcd and then bc into a fresh block. In the new code PlaceWithin returns 1, Resize brings the length to 6, and two bytes are copied from offset 1 to offset 4. The result is abcdbc in both cases. Such a source ends at or before the old length and the target begins there, so the two ranges do not overlap and CopyBytes is safe. The containment test converts both pointers to std::uintptr_t, because ordering unrelated pointers with < is unspecified.

Null blobs need a little care, since there is no record to change. Append creates an empty record first, and if even that fails the blob stays null, which is also what happens today. Expand on a null blob keeps using NewData(length), so Expand(0) still turns null into empty. A negative length is raised to 0 by Floored before it is compared. Without that step a negative value would reach Shorten and be stored as the length.

Expand with the current length deserves a thought too. Today it rebuilds the block at exactly that size, which gives back any spare room left by an earlier Resize to a shorter length. I send the equal case to Shorten as well, so that this effect remains as far as the allocator allows. That also preserves the difference between Expand and Resize: a shorter Resize keeps the block, whereas a shorter Expand tries to release the surplus.

One side effect is that the data pointer of a non-null blob now stays the same across these three operations, where it used to be replaced. That should be harmless, because pointers into the bytes are only promised until the blob is changed. SetTo needs no change: row.cpp fills its blobs through it, and it already copes with a source inside its own block. The comment at the top of the file says that the three operations build a new record and delete the old one, so it has to be rewritten.

Tests should pin down cutting at the front, in the middle, at the end and over the whole length, where the last must give an empty blob and not a null one. They should append a whole blob and an inner range to itself, with sizes large enough that the block probably moves. Expand needs a shorter, an equal, a longer and a negative length, on both null and non-null blobs. With a counting memory handler, a growth that cannot be satisfied should report once and leave length 0, while a cut should leave the count unchanged. The existing tests already resize blobs to 2,000,000,000 bytes, so they are a natural place for the shortage cases.

@@ -14,10 +14,11 @@
 namespace {
 
 // Manages blob values: an OtBlob points at an OtBlobData that owns a malloc'd block and its
-// length, and a null pointer is the null blob. Every block comes from Allocate, which reports
-// failure to the memory handler and sets the size to 0, so a failed allocation leaves a length-0
-// blob rather than a length with no bytes behind it. Range operations first clip their request
-// with Present. Append, Expand and Cut build a new OtBlobData and then delete the old one.
+// length, and a null pointer is the null blob. Every block comes from Allocate or Reallocate,
+// which report failure to the memory handler and set the size to 0, so a failed allocation leaves
+// a length-0 blob rather than a length with no bytes behind it. Range operations first clip their
+// request with Present. Append, Expand and Cut work on the block that the blob has: growing goes
+// through Reallocate, and getting shorter through Shorten, which can't fail.
 constexpr std::int64_t longestBlob = std::numeric_limits<OtLong>::max();
 
 // A wish for a size: none below 0.
@@ -37,6 +38,39 @@
     size = 0;
   }
   return block;
+}
+
+// Room for `size` bytes, at least 1, that begins with the bytes of `block`, which it takes over.
+// When there is none the memory handler is told, `block` is freed, and `size` becomes 0.
+unsigned char* Reallocate(unsigned char* block, long& size) {
+  auto* grown = static_cast<unsigned char*>(std::realloc(block, static_cast<std::size_t>(size)));
+  if (!grown) {
+    // A failed realloc leaves the block as it was, so the handler still finds a valid blob.
+    OtCallMemoryHandler(static_cast<unsigned long>(size));
+    std::free(block);
+    size = 0;
+  }
+  return grown;
+}
+
+// Keeps the first `size` bytes, no more than there are, and gives back the rest of the block.
+void Shorten(OtBlobData& data, long size) {
+  if (size < 1) {
+    std::free(data.bytes);
+    data.bytes = nullptr;
+  } else if (void* block = std::realloc(data.bytes, static_cast<std::size_t>(size))) {
+    data.bytes = static_cast<unsigned char*>(block);
+  }
+  // Where realloc has no smaller block, the old one stays and is long enough.
+  data.length = static_cast<OtLong>(size);
+}
+
+// The offset at which `source` begins in the bytes of `data`, or -1 if it begins elsewhere.
+long PlaceWithin(const OtBlobData& data, const void* source) {
+  // A source before the block wraps around to an offset far beyond any length.
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(source) - reinterpret_cast<std::uintptr_t>(data.bytes);
+  return offset < static_cast<std::uintptr_t>(data.length) ? static_cast<long>(offset) : -1;
 }
 
 void CopyBytes(unsigned char* target, const void* source, long size) {
@@ -101,16 +135,13 @@
 void OtBlobData::Resize(unsigned long size) {
   if (size > static_cast<unsigned long>(longestBlob)) return;
   long wanted = static_cast<long>(size);
-  // Shrinking keeps the block and only lowers the length. Growing allocates and copies the old
-  // bytes; if allocation fails, Allocate zeroes wanted, so the length becomes 0.
+  // Shrinking keeps the block and only lowers the length. Growing extends the block or moves it
+  // with its bytes; if that fails, Reallocate zeroes wanted, so the length becomes 0.
   if (wanted == 0) {
     std::free(bytes);
     bytes = nullptr;
   } else if (wanted > length) {
-    unsigned char* block = Allocate(wanted);
-    CopyBytes(block, bytes, std::min<long>(length, wanted));
-    std::free(bytes);
-    bytes = block;
+    bytes = Reallocate(bytes, wanted);
   }
   length = static_cast<OtLong>(wanted);
 }
@@ -181,25 +212,28 @@
   const std::int64_t sum = std::int64_t{before} + length;
   // A sum past longestBlob leaves the blob as it was.
   if (sum > longestBlob) return;
-  OtBlobData* joined = NewData(static_cast<long>(sum));
-  if (joined && joined->length == sum) {
-    CopyBytes(joined->bytes, data ? data->bytes : nullptr, before);
-    CopyBytes(joined->bytes + before, bytes, length);
-  }
-  delete data;
-  data = joined;
+  if (!data) data = NewData();
+  if (!data) return;
+  // The source may lie in this blob's own block, which can move as it grows. Its offset stays
+  // right wherever the block goes.
+  const long place = PlaceWithin(*data, bytes);
+  data->Resize(static_cast<unsigned long>(sum));
+  if (data->length != sum) return;
+  CopyBytes(data->bytes + before, place < 0 ? bytes : data->bytes + place, length);
 }
 
 void OtBlob::Expand(long length) {
-  // Expand always builds new data, so it can shrink as well as grow. It keeps the first min of the
-  // two lengths; any added bytes come straight from malloc, uninitialised.
+  // Expand can shrink as well as grow. It keeps the first min of the two lengths; any added bytes
+  // are left uninitialised. Unlike Resize it gives back what the block has beyond the length.
   if (length > longestBlob) return;
-  OtBlobData* rebuilt = NewData(length);
-  if (rebuilt && data) {
-    CopyBytes(rebuilt->bytes, data->bytes, std::min(data->length, rebuilt->length));
-  }
-  delete data;
-  data = rebuilt;
+  length = Floored(length);
+  if (!data) {
+    data = NewData(length);
+  } else if (length > data->length) {
+    data->Resize(static_cast<unsigned long>(length));
+  } else {
+    Shorten(*data, length);
+  }
 }
 
 void OtBlob::Resize(unsigned long length) {
@@ -243,15 +277,13 @@
   const long present = Present(Length(), position, length);
   if (present < 1) return;
   const long left = Length() - present;
-  // The bytes before the cut and the bytes after it are joined: with length 10, cutting 3 at 4
-  // keeps bytes 0-3 and 7-9 in a 7-byte block.
-  OtBlobData* rest = left > 0 ? NewData(left) : NewData();
-  if (rest && rest->length > 0) {
-    CopyBytes(rest->bytes, data->bytes, position);
-    CopyBytes(rest->bytes + position, data->bytes + position + present, left - position);
-  }
-  delete data;
-  data = rest;
+  // The bytes after the cut move down to where it began: with length 10, cutting 3 at 4 moves
+  // bytes 7-9 to 4-6 and leaves a length of 7. The two ranges may overlap.
+  unsigned char* gap = data->bytes + position;
+  if (left > position) {
+    std::memmove(gap, gap + present, static_cast<std::size_t>(left - position));
+  }
+  Shorten(*data, left);
 }
 
 long OtBlob::Search(const OtBlob& pattern) const {
